The partial frame tests check that a resting frame matches the frame drawn in one piece only in the projection the window starts with. The orthographic projection, which users can switch on, has no such check. Cover it for a large mesh in both views and for a point cloud in the left view, so that a resting picture with the wrong projection is caught.

The test that ends just before the comment about complete frames compares resting frames with frames in one piece while the model is cut open. It then changes the section plane and checks that more than 1000 pixels differ, which proves that the cut was really in the picture. The cloud test ends in a similar way: it keeps the resting picture in `rest`, turns levels off, calls `FormPaint` and expects 0 different pixels. Neither ending selects a projection, so both comparisons run in the one the form starts with, probably perspective.

That leaves a real gap. A frame at rest is spread over turns of the event loop, so the OpenGL state it needs must be right again whenever drawing goes on. The orthographic mode makes this more delicate, because the sky box stays in perspective while the rest of the scene does not, so one frame needs two projections. If a later part were drawn with the sky's projection, the present checks could still all pass, since they never ask for the other mode.

I want a separate mesh test rather than another loop around an existing one, because a failure then names the projection directly. It calls `SetOrthographic(true)`, turns the cameras, lets them rest and expects more than 4 turns of the event loop during the drawing, so the frame cannot have been made in one go. Then it compares both views with the frame in one piece. The cloud needs its own check because unlit points are drawn by `TPointSplat` and not as triangles are. I put that check at the end of the cloud test, where the file is already open and the budget is already small. Levels have to be switched on again first, since the comparison just before leaves them off.

Equality alone would also hold if the switch did nothing and all the pictures were in perspective. So the mesh test goes back to perspective with the cameras unmoved, paints again and expects some pixels to differ in each view. I ask for more than 0 and not for 1000, because I have no basis for a larger figure. In the cloud test, asserting `DrewLevel()` after the key matters: it shows that the count has dropped below 300000, so the wait for 300000 points cannot succeed on the old frame. The cloud probably fits into a single part, as `kPartSplatPoints` is above a million, so there I check the resting picture and not the number of turns.

As an example, suppose that the first part of a mesh frame is orthographic and the later ones are in perspective. The present lines give 0 different pixels, because the orthographic mode is not used, and they pass. With the new test, `DifferentPixels(parts[view], Shown(view))` is above 0 and the test fails for that view. With correct drawing it is 0 in both views, and only the picture after `SetOrthographic(false)` differs.

@@ -118,6 +118,28 @@
     form->UseModelLevels(true);
     for (int view = 0; view < 2; ++view) {
         EXPECT_GT(DifferentPixels(parts[view], Shown(view)), 1000) << "view " << view;
+    }
+}
+
+// In orthographic projection the sky box stays in perspective: each part draws the model with
+// the model's projection, not the sky's, and the parts make the frame in one piece.
+TEST_F(PartialFrames, OrthographicTheyMakeTheFrameDrawnInOnePiece) {
+    form->SetOrthographic(true);
+    ASSERT_TRUE(form->Orthographic());
+    Turn();
+    EXPECT_GT(Rest(), 4);
+    const FrontBuffer parts[] = {Shown(0), Shown(1)};
+    form->UseModelLevels(false);
+    form->FormPaint();
+    for (int view = 0; view < 2; ++view) {
+        EXPECT_EQ(DifferentPixels(parts[view], Shown(view)), 0) << "view " << view;
+    }
+    // And orthographic they were.
+    form->SetOrthographic(false);
+    form->FormPaint();
+    form->UseModelLevels(true);
+    for (int view = 0; view < 2; ++view) {
+        EXPECT_GT(DifferentPixels(parts[view], Shown(view)), 0) << "view " << view;
     }
 }
 
@@ -268,4 +290,19 @@
     form->UseModelLevels(false);
     form->FormPaint();
     EXPECT_EQ(DifferentPixels(rest, FrontBuffer(form->DCLeft, form->RCLeft)), 0);
-}
+
+    // In orthographic projection too: unlit points are not drawn the way triangles are.
+    form->UseModelLevels(true);
+    form->SetOrthographic(true);
+    QTest::keyClick(form.get(), Qt::Key_Left);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->RenderPending(); }));
+    ASSERT_TRUE(left->DrewLevel());
+    form->SetModelRestDelay(1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return left->DrawnTriangles() == 300000u && !form->PartialFramePending(); }));
+    form->SetModelRestDelay(60000);
+    const FrontBuffer orthographic(form->DCLeft, form->RCLeft);
+    form->UseModelLevels(false);
+    form->FormPaint();
+    EXPECT_EQ(DifferentPixels(orthographic, FrontBuffer(form->DCLeft, form->RCLeft)), 0);
+}
